In frmArtikel, the pairing of item fields with their widgets is written out by hand in showRecord, record, showFillings and focusField. The lists have to agree, although names such as BezeichnungF3 and MengenEinheitF give no hint of the field they belong to. A slip in one list could show a value in one place and store it from another, and the compiler would not object. State the pairing of the text fields once and let loading, collecting, writing back and focusing follow it. What the window shows, stores and focuses must stay as it is.

The window moves the same texts between an ItemRecord and its widgets in several directions. showRecord copies each member into a widget, record() copies each widget back into a member, showFillings writes back what the checks changed, and focusField turns an ItemField into a widget. Each of the four spells out its own list of pairs, and nothing ties the lists together.

The member names make this riskier than it sounds. BezeichnungF1 belongs to txtAdrNr_, BezeichnungF3 to comboKontoEU_ and MengenEinheitF to comboKontoExport_. All the members are QString, so exchanging two of them in one list compiles cleanly. If record() alone had the last two exchanged, an item loaded with BezeichnungF3 "3200" and MengenEinheitF "3400" would show correctly and then be collected the wrong way round. The present lists do agree, so I am removing a trap here and not repairing a wrong result.

I want one table with a row per text field: the widget, the ItemRecord member, the ItemField that a refused check reports, and whether showFillings writes the field back. The four functions then become loops or lookups over that table. A new text field needs one row there, besides the code that builds its widget.

The obvious way to name the widget in a row would be a pointer to the class member, such as &frmArtikel::comboKontoEU_. Those members are private, so a table at file level cannot name them, and a shared accessor would have to be declared in the header. I want to keep this inside the implementation file, so I use the object names instead. lineEdit and choiceCombo already give every widget they make an object name, and the item window tests already find widgets by names such as comboErtragsKonto. The names are therefore a contract already.

The cost is that a misspelt name is found at run time and not by the compiler. showRecord visits every row, so a wrong name shows the first time any window opens, and an assertion in fieldWidget then names the missing widget. I also note at lineEdit and choiceCombo that the table depends on the object names, because somebody renaming one would look there. The lookup walks the window's children once per row, which is negligible for a dialog that does this on opening and on Save.

A row can stand for a QLineEdit or for an editable QComboBox, and the two have different calls for their text. Two small helpers hide that: shownFieldText reads currentText() from a combo and text() from an edit, and setFieldText calls setEditText() or setText(). These are the same calls the four functions make today, so validators, maximum lengths and change signals are involved exactly as before.

The order in showRecord needs some care. Today the vendor number and BezeichnungF2 are set first, then updateVendor(false) runs, and only afterwards come the stock figures, prices and accounts. With one loop every text is set before updateVendor(false). That call still runs after both vendor texts are in place, so an unknown vendor number still clears the description. The stock radio button is now checked after the stock texts are set, and the two do not depend on each other.

The direct calls to updateVatRate and updateAccountName stay after the loop. setEditText emits currentTextChanged only when the text really changes, so an empty account in a new item would otherwise leave its name field unset. The comment there explains this in terms of setEditText, which now happens inside setFieldText, so I reword it to keep it understandable.

Three members of the record have no row. LagerVerbuchung and Rabattgewaehren are pairs of radio buttons with their own conversion to "-1" or "0", and BonusProzent comes from stockNeed_ and not from a widget. Forcing them into the table would need conversion callbacks for three special cases. They keep their explicit lines in record(), next to the loop that collects everything else.

showFillings today leaves out the number, the three descriptions and the unit, and its comment says so. I keep that as an explicit value in each row instead of writing every field back. Whether the checks ever alter those five members would still have to be confirmed, and in any case it would be a different decision. The comparison before setting also stays. If the checks turn an empty Kostenstelle into "0", the old combos list sees "" against "0" and calls setEditText("0"), and the loop does the same. If the field already holds "0", neither touches it, so the cursor stays and no signal fires.

The order within showFillings also changes, because the old code goes through the edits first and the combos second, in a sequence of its own, while the loop follows the table. Each value goes to its own widget. The displays that follow from the signals probably depend only on the fields' final texts, so the end state is the same. I see no reason to preserve the old sequence.

focusField has one trap. Fields that no check refuses, such as BezeichnungD2, carry ItemField::None in their row, so a plain search for None would move the focus to the first of them. The function therefore returns at once for ItemField::None, which matches today's case that leaves target null. For ItemField::MengenEinheitF the switch picks comboKontoExport_, and the lookup finds the row named "comboKontoExport", which is the same widget.

Giving up the switch also gives up a compiler warning for an enumerator without a case, where that warning is on. I replace it with compile-time checks on the table: each ItemField after None up to Kostenstelle must have exactly one row, and no two rows may share an ItemRecord member. The second check catches a copied row whose member was not changed. The first relies on Kostenstelle being the last enumerator, so a value appended after it would need the bound moved, and I say so in the comment. Neither check can notice two rows whose members are exchanged, but such a mistake would now sit in a single place.

The test worth having is a round trip: open a window from a preset with a different value in each text field, look at a few widgets by object name, and compare record() with what was given. The vendor number must exist for that, or BezeichnungF2 is cleared, and the values should already be in the form the window shows. Distinct accounts in comboErtragsKonto, comboKontoEU and comboKontoExport matter most, because equal values would hide an exchange. A second test can let Save stop at a refused field and check both the focused widget and that the fillings made before the refusal are shown.

@@ -6,7 +6,8 @@
  * derived displays current: vendor name, VAT rate, account and cost-centre names, and the stock
  * need kept in stockNeed_. Save gathers the fields through record(), runs the checks and shows
  * what they filled in, then writes the item. For a new item it also stores the last item number
- * before the dialog is accepted.
+ * before the dialog is accepted. Which widget shows which text of the record is stated once, in
+ * kFieldRows; loading, collecting, writing back and focusing a field all go through that table.
  */
 #include "masterdata/ui/frmArtikel.h"
 
@@ -86,6 +87,93 @@
     return widget->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 16;
 }
 
+// Whether showFillings writes a field back after the checks ran.
+enum class WriteBack { No, Yes };
+
+// One text field of the window: a line edit or an editable combo and the record text it shows.
+struct FieldRow {
+    const char* widget;          // the object name given to the widget when it is built
+    QString ItemRecord::* text;  // the text it shows
+    ItemField field;             // what a check calls it; None when no check refuses it
+    WriteBack writeBack;
+};
+
+// Every text field, in the order of the window. The stored names mislead in places: BezeichnungF1
+// is the vendor number and BezeichnungF2 the vendor description; BezeichnungF3 is the EU account
+// and MengenEinheitF the export account. The radio buttons (LagerVerbuchung, Rabattgewaehren) and
+// the stock need (BonusProzent) are no text fields and have no row.
+constexpr FieldRow kFieldRows[] = {
+    {"txtboxArtikelNr", &ItemRecord::ArtikelNr, ItemField::ArtikelNr, WriteBack::No},
+    {"txtboxBezeichnungD1", &ItemRecord::BezeichnungD1, ItemField::BezeichnungD1, WriteBack::No},
+    {"txtboxBezeichnungD2", &ItemRecord::BezeichnungD2, ItemField::None, WriteBack::No},
+    {"txtboxBezeichnungD3", &ItemRecord::BezeichnungD3, ItemField::None, WriteBack::No},
+    {"comboMengenEinheit", &ItemRecord::MengenEinheitD, ItemField::None, WriteBack::No},
+    {"comboLagerort", &ItemRecord::Lagerort, ItemField::None, WriteBack::Yes},
+    {"txtAdrNr", &ItemRecord::BezeichnungF1, ItemField::None, WriteBack::Yes},
+    {"txtboxBezeichnungF2", &ItemRecord::BezeichnungF2, ItemField::None, WriteBack::Yes},
+    {"txtboxLagerbestand", &ItemRecord::Lagerbestand, ItemField::Lagerbestand, WriteBack::Yes},
+    {"txtboxReserviert", &ItemRecord::Reserviert, ItemField::Reserviert, WriteBack::Yes},
+    {"txtboxVerkauft", &ItemRecord::Verkauft, ItemField::Verkauft, WriteBack::Yes},
+    {"txtboxEPaktuell", &ItemRecord::EPaktuell, ItemField::EPaktuell, WriteBack::Yes},
+    {"txtboxEPmix", &ItemRecord::EPmix, ItemField::EPmix, WriteBack::Yes},
+    {"txtboxVP1", &ItemRecord::VP1, ItemField::VP1, WriteBack::Yes},
+    {"txtboxVP2", &ItemRecord::VP2, ItemField::VP2, WriteBack::Yes},
+    {"comboMwstCode", &ItemRecord::MwstCode, ItemField::MwstCode, WriteBack::Yes},
+    {"comboErtragsKonto", &ItemRecord::ErtragsKonto, ItemField::ErtragsKonto, WriteBack::Yes},
+    {"comboKontoEU", &ItemRecord::BezeichnungF3, ItemField::BezeichnungF3, WriteBack::Yes},
+    {"comboKontoExport", &ItemRecord::MengenEinheitF, ItemField::MengenEinheitF, WriteBack::Yes},
+    {"comboKostenstelle", &ItemRecord::Kostenstelle, ItemField::Kostenstelle, WriteBack::Yes},
+};
+
+// Whether focusField finds one widget for each field a check can refuse. Kostenstelle is the last
+// value of ItemField; a value added after it has to become the bound here.
+constexpr bool everyRefusableFieldHasOneRow() {
+    for (int field = int(ItemField::None) + 1; field <= int(ItemField::Kostenstelle); ++field) {
+        int rows = 0;
+        for (const FieldRow& row : kFieldRows) {
+            if (int(row.field) == field)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRefusableFieldHasOneRow(), "kFieldRows needs one row for each ItemField");
+
+// Whether no text of the record is shown by two fields, of which only the last would be saved.
+constexpr bool everyRowHasItsOwnText() {
+    for (const FieldRow& a : kFieldRows) {
+        for (const FieldRow& b : kFieldRows) {
+            if (&a != &b && a.text == b.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasItsOwnText(), "two rows of kFieldRows name the same ItemRecord text");
+
+// The widget of a row. It exists once build() has run.
+QWidget* fieldWidget(const QWidget* window, const FieldRow& row) {
+    auto* widget = window->findChild<QWidget*>(QString::fromLatin1(row.widget));
+    Q_ASSERT_X(widget, "kFieldRows", row.widget);
+    return widget;
+}
+
+// The widget of a row is either a combo or a line edit.
+QString shownFieldText(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    return static_cast<const QLineEdit*>(widget)->text();
+}
+
+void setFieldText(QWidget* widget, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setEditText(text);
+    else
+        static_cast<QLineEdit*>(widget)->setText(text);
+}
+
 }  // namespace
 
 // Opens a new item or the item with this number. In Edit mode, when no item has the number, the
@@ -150,37 +238,17 @@
     build();
     readLists();
 
-    txtboxArtikelNr_->setText(r.ArtikelNr);
-    txtboxBezeichnungD1_->setText(r.BezeichnungD1);
-    txtboxBezeichnungD2_->setText(r.BezeichnungD2);
-    txtboxBezeichnungD3_->setText(r.BezeichnungD3);
-    comboMengenEinheit_->setEditText(r.MengenEinheitD);
-    comboLagerort_->setEditText(r.Lagerort);
-    txtboxBezeichnungF2_->setText(r.BezeichnungF2);
-    // The record's BezeichnungF1 holds the vendor number shown in txtAdrNr_, and its BezeichnungF2
-    // holds the vendor description.
-    txtAdrNr_->setText(r.BezeichnungF1);
+    for (const FieldRow& row : kFieldRows)
+        setFieldText(fieldWidget(this, row), r.*row.text);
     // setText emits no textEdited and no editingFinished, so the vendor name is looked up here
     // directly. An empty or unknown vendor number also clears the description that was set just
     // above.
     updateVendor(false);
     (ItemKeepsStock(r.LagerVerbuchung) ? optLagerFuehren_ : optKeineLager_)->setChecked(true);
-    txtboxLagerbestand_->setText(r.Lagerbestand);
-    txtboxReserviert_->setText(r.Reserviert);
-    txtboxVerkauft_->setText(r.Verkauft);
-    txtboxEPaktuell_->setText(r.EPaktuell);
-    txtboxEPmix_->setText(r.EPmix);
-    txtboxVP1_->setText(r.VP1);
-    txtboxVP2_->setText(r.VP2);
     (r.Rabattgewaehren == QLatin1String("0") ? optRabattNein_ : optRabattJa_)->setChecked(true);
-    comboMwstCode_->setEditText(r.MwstCode);
-    comboErtragsKonto_->setEditText(r.ErtragsKonto);
-    // The EU account is kept in BezeichnungF3 and the export account in MengenEinheitF.
-    comboKontoEU_->setEditText(r.BezeichnungF3);
-    comboKontoExport_->setEditText(r.MengenEinheitF);
-    comboKostenstelle_->setEditText(r.Kostenstelle);
-    // These are called directly because setEditText emits currentTextChanged only when the text
-    // changes. Without them, an empty code or account would leave its name field unset.
+    // These are called directly because setEditText, which setFieldText calls for the combos, emits
+    // currentTextChanged only when the text changes. Without them, an empty code or account would
+    // leave its name field unset.
     updateVatRate();
     updateAccountName(comboErtragsKonto_, txtboxErtragsKontoName_);
     updateAccountName(comboKontoEU_, txtboxKontoEUName_);
@@ -212,7 +280,8 @@
     txtboxBezeichnungD1_->setFocus();
 }
 
-// A maxLength of 0 or less leaves the edit's default maximum length unchanged.
+// A maxLength of 0 or less leaves the edit's default maximum length unchanged. kFieldRows finds
+// the edit by the object name given here.
 QLineEdit* frmArtikel::lineEdit(const char* name, int maxLength) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
@@ -232,7 +301,8 @@
 
 // An editable combo whose list model has one column per heading, and at least one column. Column 0
 // is what the edit shows. Headings appear in the drop-down only when there are several columns.
-// With NoInsert, typed text is never added to the list.
+// With NoInsert, typed text is never added to the list. kFieldRows finds the combo by the object
+// name given here.
 QComboBox* frmArtikel::choiceCombo(const char* name, const QStringList& headers, int codeDigits) {
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::fromLatin1(name));
@@ -617,29 +687,11 @@
 // become "-1" or "0", and BonusProzent comes from stockNeed_ rather than from a field.
 ItemRecord frmArtikel::record() const {
     ItemRecord r;
-    r.ArtikelNr = txtboxArtikelNr_->text();
-    r.BezeichnungD1 = txtboxBezeichnungD1_->text();
-    r.BezeichnungD2 = txtboxBezeichnungD2_->text();
-    r.BezeichnungD3 = txtboxBezeichnungD3_->text();
-    r.MengenEinheitD = comboMengenEinheit_->currentText();
-    r.Lagerort = comboLagerort_->currentText();
-    r.BezeichnungF1 = txtAdrNr_->text();
-    r.BezeichnungF2 = txtboxBezeichnungF2_->text();
+    for (const FieldRow& row : kFieldRows)
+        r.*row.text = shownFieldText(fieldWidget(this, row));
     r.LagerVerbuchung = optLagerFuehren_->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
-    r.Lagerbestand = txtboxLagerbestand_->text();
-    r.Reserviert = txtboxReserviert_->text();
-    r.Verkauft = txtboxVerkauft_->text();
     r.BonusProzent = stockNeed_;
-    r.EPaktuell = txtboxEPaktuell_->text();
-    r.EPmix = txtboxEPmix_->text();
-    r.VP1 = txtboxVP1_->text();
-    r.VP2 = txtboxVP2_->text();
     r.Rabattgewaehren = optRabattNein_->isChecked() ? QStringLiteral("0") : QStringLiteral("-1");
-    r.MwstCode = comboMwstCode_->currentText();
-    r.ErtragsKonto = comboErtragsKonto_->currentText();
-    r.BezeichnungF3 = comboKontoEU_->currentText();
-    r.MengenEinheitF = comboKontoExport_->currentText();
-    r.Kostenstelle = comboKostenstelle_->currentText();
     return r;
 }
 
@@ -675,80 +727,27 @@
 // unchanged fields keep their cursor and emit no change signals. The number, descriptions and unit
 // are not written back.
 void frmArtikel::showFillings(const ItemRecord& r) {
-    const std::pair<QLineEdit*, QString> edits[] = {{txtboxEPmix_, r.EPmix},
-                                                    {txtboxVP1_, r.VP1},
-                                                    {txtboxVP2_, r.VP2},
-                                                    {txtboxVerkauft_, r.Verkauft},
-                                                    {txtboxLagerbestand_, r.Lagerbestand},
-                                                    {txtboxEPaktuell_, r.EPaktuell},
-                                                    {txtboxReserviert_, r.Reserviert},
-                                                    {txtAdrNr_, r.BezeichnungF1},
-                                                    {txtboxBezeichnungF2_, r.BezeichnungF2}};
-    for (const auto& [edit, value] : edits) {
-        if (edit->text() != value)
-            edit->setText(value);
-    }
-    const std::pair<QComboBox*, QString> combos[] = {
-        {comboErtragsKonto_, r.ErtragsKonto},  {comboKontoEU_, r.BezeichnungF3},
-        {comboKontoExport_, r.MengenEinheitF}, {comboMwstCode_, r.MwstCode},
-        {comboKostenstelle_, r.Kostenstelle},  {comboLagerort_, r.Lagerort}};
-    for (const auto& [combo, value] : combos) {
-        if (combo->currentText() != value)
-            combo->setEditText(value);
+    for (const FieldRow& row : kFieldRows) {
+        if (row.writeBack == WriteBack::No)
+            continue;
+        QWidget* widget = fieldWidget(this, row);
+        const QString& value = r.*row.text;
+        if (shownFieldText(widget) != value)
+            setFieldText(widget, value);
     }
 }
 
 // Moves focus to the widget of the field a check refused. ItemField::None moves nothing.
 void frmArtikel::focusField(ItemField field) {
-    QWidget* target = nullptr;
-    switch (field) {
-        case ItemField::ArtikelNr:
-            target = txtboxArtikelNr_;
-            break;
-        case ItemField::BezeichnungD1:
-            target = txtboxBezeichnungD1_;
-            break;
-        case ItemField::MwstCode:
-            target = comboMwstCode_;
-            break;
-        case ItemField::ErtragsKonto:
-            target = comboErtragsKonto_;
-            break;
-        case ItemField::BezeichnungF3:
-            target = comboKontoEU_;
-            break;
-        case ItemField::MengenEinheitF:
-            target = comboKontoExport_;
-            break;
-        case ItemField::VP1:
-            target = txtboxVP1_;
-            break;
-        case ItemField::VP2:
-            target = txtboxVP2_;
-            break;
-        case ItemField::EPaktuell:
-            target = txtboxEPaktuell_;
-            break;
-        case ItemField::EPmix:
-            target = txtboxEPmix_;
-            break;
-        case ItemField::Lagerbestand:
-            target = txtboxLagerbestand_;
-            break;
-        case ItemField::Verkauft:
-            target = txtboxVerkauft_;
-            break;
-        case ItemField::Reserviert:
-            target = txtboxReserviert_;
-            break;
-        case ItemField::Kostenstelle:
-            target = comboKostenstelle_;
-            break;
-        case ItemField::None:
-            break;
-    }
-    if (target)
-        target->setFocus();
+    // Rows of fields that no check refuses also carry None, so None must not be looked up.
+    if (field == ItemField::None)
+        return;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.field == field) {
+            fieldWidget(this, row)->setFocus();
+            return;
+        }
+    }
 }
 
 void frmArtikel::save() {
